While a batch is open, each value a view asks for, and each setter's check whether its row is published, walks one by one through the unpublished rows in front of that row. On a long table many rows can gather between two publishes, so this work grows just when the window thread is busiest. An insert into a full row store is wasteful too, because it makes room in one position and then shifts rows again to the requested one. Keep these costs small for long tables. Row order, values, signals and results must stay exactly as they are.

The model keeps two numberings for a row once it is stored: its place in `rows_` and its Qt row, which skips the pending rows in front of it. `publishedRow` turns a place into a Qt row and `storedRow` goes the other way. Both do it today with a loop over `pending_` that stops only when it reaches the row in question itself, an entry beyond it or the end of the list. The result is right, but the cost is the number of pending rows in front of that row.

That cost matters because of who calls these functions. `data` calls `storedRow` as soon as its bounds check has passed, so a view pays for the walk on every cell and every role. `changed` calls `publishedRow` to decide whether to signal at all. The server scan inserts a drive row, gives it its sub-items, sets the display flag and then sets texts, so one new row leads to many such checks, and each walks past the pending rows gathered before it.

The number of pending rows is not small by design. The publish interval is the larger of 40 ms and one millisecond per 200 rows, so at 100,000 rows it is half a second. A fast scan can insert a lot in that time. The longer the table gets, the longer the list each lookup walks, which works against the spacing out of publishes.

The list is ascending and holds no place twice, so binary search fits it. For `publishedRow` the question is how many entries are smaller than `at`, and `std::lower_bound` answers that directly. If the entry found there equals `at`, the row itself is pending and the answer is -1. Otherwise the Qt row is `at` minus that count.

`storedRow` is less obvious, because its loop compares each entry with a value that grows along the way. At step i the loop tests `pending_[i] <= qtRow + i`, which is the same as `pending_[i] - i <= qtRow`. The value `pending_[i] - i` is the number of published rows in front of that pending row. Since the entries rise by at least one each time, this value never falls, so the entries that pass the test form a prefix, and a binary search can find where it ends.

Take `pending_` as {2, 3, 6} and ask for Qt row 3. The present loop goes from 3 to 4 to 5 and stops because 6 is greater than 5, so the place is 5. With the new search the published counts are 2, 2 and 4. Two of them are at most 3, so the place is 3 + 2 = 5. In the other direction, place 5 has two smaller entries and gives Qt row 3, while place 6 is found in the list and gives -1, both as today.

The same count also serves `Publish`. A run of adjacent pending rows shares one published count, and for the run at the front that count is `first`. So the number of entries whose count is at most `first` is exactly the length of the run. For {2, 3, 6} this gives 2, and once those two entries are erased, {6} gives 1. The rows are announced as 2 to 3 and then 6, in the same order and with the same numbers as the present loop produces.

I considered storing the published counts in `pending_` instead of the places. An insert would then not have to move later entries down by one, and `storedRow` would be a plain upper bound. But the header documents `pending_` as ascending places in `rows_`, and after each published run the remaining counts would have to be raised. Keeping places leaves the meaning of the member alone, so the shift in `Insert` stays as it is, and only the search for the position goes through the shared helper.

Because the two searches need nothing but the list and a number, I write them as functions local to this source file. That avoids new private members, which the class declaration would have to carry. It also puts the argument about the counts in one comment, instead of repeating it at each place that depends on the order of the list.

`data` can save more than the length of the walk. It finds the row before it looks at the role, although it answers only the display, decoration and font roles. An item delegate normally asks for several others too, such as alignment and colours, and for those the lookup is thrown away. I move the lookup into a small lambda that each case calls when it needs the row. The alternative, a check of the role at the top, would list the supported roles twice, and the two lists could drift apart.

With that, a decoration request in column 2 or later, or without an image list, returns an empty value before any lookup. Columns 0 and 1 still follow the same rules: column 0 asks for the row's icon, and column 1 asks only when the report icon id is not 0. The text cases and the bold font are unchanged, and the bounds check still runs first, so an index beyond the published rows gives an empty value as before.

The row store has a related waste. `insert` calls `grow` first when no slot is free and `moveGap` afterwards, so the fresh room is placed where the last insert was and rows are then moved again to reach `at`. Suppose 100 rows fill the store, the gap position is 100 and a row goes in at 40. Today all 100 rows are copied to the larger buffer, and then rows 40 to 99 are moved a second time. If the gap position is set to 40 beforehand, each row moves once.

This works because an empty gap can stand between any two rows without a row having to move. So `moveGap` just sets both ends to `to` when `gap()` is 0, and `insert` calls it before `grow`. The return also helps a removal from a full store, which probably reaches `moveGap` with an empty gap as well and would otherwise move rows by a distance of zero. When slots are free, `moveGap` does the same work as before and `grow` is not called.

Tests should pin down that nothing observable changes. A useful one opens a batch on a table with published rows, inserts at the front, in the middle and at the end, and compares `data` for each published Qt row with the values from before the batch. It should then check the row ranges that `Publish` announces for adjacent and separate runs, and that a setter signals for a published row but not for a pending one. For the store, enough inserts at alternating ends to force growth, checked against a plain vector, would cover the new order of calls.

@@ -2,7 +2,8 @@
  * Holds the inventory rows in a gap buffer and shows them to Qt's views, holding back rows
  * inserted during a batch until they are published. A row has three numbers: the callers' 1-based
  * index, its place in rows_, and its Qt row, which leaves out the pending rows before it;
- * publishedRow and storedRow convert between the last two through the ascending pending_ list.
+ * publishedRow and storedRow convert between the last two by binary search in the pending_ list,
+ * which must therefore stay strictly ascending.
  * Insert records a pending row and starts the frame timer, and Publish announces what has
  * gathered. Setters write to the row first and then signal the views, unless the row is still
  * pending.
@@ -18,6 +19,37 @@
 #include "inventory/image_list.h"
 
 namespace tarnwick::inventory {
+
+namespace {
+
+// Both searches take the pending places, strictly ascending, and cost a few comparisons however
+// many rows are waiting: views and setters ask for every cell they touch.
+
+// How many pending places lie before place at. With {2, 3, 6} pending, place 5 gives 2. If at is
+// itself pending, the result is its position in the list.
+int pendingBefore(const std::vector<int>& pending, int at) {
+    return static_cast<int>(std::lower_bound(pending.begin(), pending.end(), at) -
+                            pending.begin());
+}
+
+// How many pending rows come before the published row qtRow. Entry i has i pending rows before
+// it, so pending[i] - i is the number of published rows before it. That number never falls along
+// the list, and the entry stands before qtRow exactly when it is at most qtRow. With {2, 3, 6}
+// pending the numbers are 2, 2, 4, so Qt row 3 gives 2.
+int pendingThrough(const std::vector<int>& pending, int qtRow) {
+    int low = 0;
+    int high = static_cast<int>(pending.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pending[static_cast<std::size_t>(middle)] - middle <= qtRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 // Column n shows sub-item n and column 0 the row text, so the order here must match the sub-item
 // numbers. The list is built on the first call and lives until the program ends.
@@ -61,6 +93,11 @@
 // Moves just the rows between the old and the new gap position. With the gap at 5 to 8 and to = 2,
 // the rows in slots 2, 3, 4 go to 5, 6, 7 and the gap becomes 2 to 5.
 void InventoryModel::RowStore::moveGap(std::size_t to) {
+    // An empty gap can stand between any two rows, so no row has to move for it.
+    if (gap() == 0) {
+        gapBegin_ = gapEnd_ = to;
+        return;
+    }
     const auto at = [this](std::size_t i) { return buf_.begin() + static_cast<std::ptrdiff_t>(i); };
     if (to < gapBegin_) {
         const std::size_t n = gapBegin_ - to;
@@ -78,8 +115,10 @@
 }
 
 void InventoryModel::RowStore::insert(std::size_t at, Row r) {
+    // The gap goes to its place first: in a full store that costs nothing, and grow then opens the
+    // new room right there, so that each row moves once and not twice.
+    moveGap(at);
     if (gap() == 0) grow(1);
-    moveGap(at);
     buf_[gapBegin_++] = std::move(r);
 }
 
@@ -129,24 +168,15 @@
 // With places 2 and 3 pending, place 5 has two hidden rows before it and is Qt row 3, while place
 // 2 gives -1.
 int InventoryModel::publishedRow(int at) const {
-    int before = 0;
-    for (int p : pending_) {
-        if (p == at) return -1;
-        if (p > at) break;
-        ++before;
-    }
+    const int before = pendingBefore(pending_, at);
+    if (before < PendingRows() && pending_[static_cast<std::size_t>(before)] == at) return -1;
     return at - before;
 }
 
-// The inverse of publishedRow: with 2 and 3 pending, Qt row 3 steps to 4 and then to 5. This needs
-// pending_ ascending, as each step may reach the next pending place.
+// The inverse of publishedRow: with 2 and 3 pending, Qt row 3 has both before it and is at place 5,
+// while Qt row 1 has neither and is at place 1.
 int InventoryModel::storedRow(int qtRow) const {
-    int at = qtRow;
-    for (int p : pending_) {
-        if (p > at) break;
-        ++at;
-    }
-    return at;
+    return qtRow + pendingThrough(pending_, qtRow);
 }
 
 InventoryModel::Row& InventoryModel::row(int index) {
@@ -251,7 +281,7 @@
     const int at = toQt(index);
     if (batches_ > 0) {
         // Shown with the rest of the frame's rows; until then no view knows it.
-        auto place = std::lower_bound(pending_.begin(), pending_.end(), at);
+        const auto place = pending_.begin() + pendingBefore(pending_, at);
         // Pending rows at or behind the new one move down by one place. With {4, 6} pending, an
         // insert at 5 turns 6 into 7 and leaves {4, 5, 7}.
         for (auto p = place; p != pending_.end(); ++p) ++*p;
@@ -285,8 +315,9 @@
     while (!pending_.empty()) {
         // With {2, 3, 6} pending, the first round announces rows 2 to 3 and the second row 6.
         const int first = pending_.front();
-        std::size_t n = 1;
-        while (n < pending_.size() && pending_[n] == first + static_cast<int>(n)) ++n;
+        // Adjacent pending rows have the same number of published rows before them, which for the
+        // run at the front is first itself.
+        const auto n = static_cast<std::size_t>(pendingThrough(pending_, first));
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(n) - 1);
         // rowCount subtracts the pending rows, so this erase is what makes the run appear to Qt.
         // It must therefore stand between the begin and end calls.
@@ -403,21 +434,30 @@
 QVariant InventoryModel::data(const QModelIndex& index, int role) const {
     // The bound is the published count, which keeps storedRow's result inside rows_.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount()) return {};
-    const Row& r = rows_[static_cast<std::size_t>(storedRow(index.row()))];
+    // Looked up only by the cases that need the row: a view also asks for many roles that have no
+    // answer here.
+    const auto stored = [this, &index]() -> const Row& {
+        return rows_[static_cast<std::size_t>(storedRow(index.row()))];
+    };
     const int col = index.column();
     switch (role) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
+            const Row& r = stored();
             if (col == 0) return field(r, 0);
             if (col <= r.subItems) return field(r, col);
             return QString();
-        case Qt::DecorationRole:
-            if (!images_) return {};
+        }
+        case Qt::DecorationRole: {
+            // Columns after the first two never draw a picture.
+            if (!images_ || col > 1) return {};
+            const Row& r = stored();
             if (col == 0) return images_->icon(keys_[r.iconKey]);
             // Id 0 means that no report icon was set, so the image list is not asked.
-            if (col == 1 && r.reportIconKey != 0) return images_->icon(keys_[r.reportIconKey]);
+            if (r.reportIconKey != 0) return images_->icon(keys_[r.reportIconKey]);
             return {};
+        }
         case Qt::FontRole:
-            if (r.displayFlag) {
+            if (stored().displayFlag) {
                 QFont f;
                 f.setBold(true);
                 return f;
